The option parser tests check the invalid-option message only in Shift JIS. The error stream can also write the tool's own texts in UTF-8 for a person at a UTF-8 terminal, and these tests never switch that on, so a garbled message there would go unnoticed. Please cover the invalid-option message in UTF-8 too, for unknown options and for refused keywords and widths. The tests should show that the option text comes out byte for byte as typed, that accepted options stay silent, and that options are stored the same way. The existing Shift JIS checks must stay.

The helper `parse_all` opens a text-mode `OutputStream` on a scratch file, passes each argument to `parse_option`, and hands the resulting note to `report_option_note`. It does nothing else to the stream, so messages go out in the default Shift JIS. The matching helper `invalid` builds its expected text from Shift JIS escapes and takes nothing but the option text. With these two helpers, no test can ask for the message in any other encoding.

`OutputStream` does have a second way of writing. After `set_utf8_messages(true)`, the tool's own templates are converted to UTF-8, while the arguments of `format()`, option text among them, go out as they stand. That split is easy to break. If the option text were pasted into the template, or if it were converted along with the template, the Shift JIS tests would still pass and a user at a UTF-8 terminal would see a damaged message. I expect `report_option_note` to pass the option text through a "%s", because the stream's contract demands it, and the new checks pin exactly that.

I want the choice of encoding to be a parameter of the two existing helpers. A second pair of helpers would repeat the scratch file and the block that closes the stream before the file is read. A small enum, `Messages`, with the values `shift_jis` and `utf8`, reads better at the call sites than a bare `true`. It defaults to `shift_jis` in both helpers, so the calls that already exist keep their meaning and their expected bytes. In `parse_all` the value becomes one call to `set_utf8_messages` before the loop over the arguments.

The expected UTF-8 text can be written directly as Japanese in the source, because the bytes of the source are then the bytes the stream should produce. The Shift JIS text has to keep its escapes for the opposite reason. I build the UTF-8 expectation by hand and do not derive it from the Shift JIS one, since a conversion inside the test would need a converter of its own and could share a mistake with the code under test. The line ends stay CR LF in both encodings, because the stream is in text mode either way.

Take "/X12" as an example. In the present tests it can only give CR LF, the Shift JIS words beginning with the bytes 96 B3, then "12", the rest of the sentence and CR LF. With UTF-8 messages on, the same argument gives CR LF, "無効なオプション 12 を無視します。" in UTF-8, and CR LF. The "12" is identical in both, and only the words around it change their bytes.

Plain digits cannot show whether option text is converted, so one test needs Japanese option text. I use the same word typed twice: once as the Shift JIS bytes 95 5C 8E A6 and once in UTF-8. The second byte of the Shift JIS spelling is a backslash, which makes it a good probe for handling that looks at single bytes. With UTF-8 messages on, both spellings must come back unchanged inside a UTF-8 sentence, and without them both must come back unchanged inside a Shift JIS sentence. Running one argument list both ways shows that the setting affects the tool's words and not the user's.

The refused values deserve the same treatment, because they reach the message by a different route in the parser. The argument list with the 79-byte keyword and the 77-digit width can simply run a second time on fresh options. The messages change encoding, but the stored result must match: the width line is still "#W60\n", there are still ten keywords, and the last one is still "K10". The list of unknown options also runs twice, which covers the empty text that a lone slash gives. It also has four messages in one run, and that matters because the stream converts a template once and reuses it.

A last test mixes accepted and unknown options in one UTF-8 run. "/D" and "/Hfirst.txt" must write nothing, "/X1" and "/X2" must each give their message in order, and the flag and the list name must be set. Without it, a stray message about an accepted flag or list in this mode could slip through. I leave the usage text alone, since its test compares against a stored file and a UTF-8 counterpart would be a separate piece of reference data.

The opening comment also has to change. It says that the text is Shift JIS and that each test starts from fresh options, whereas some tests will now make two runs, each with its own options. No program code is involved, so the risk is confined to the expectations themselves. They rest on the documented behaviour of `set_utf8_messages`, and a failure would point either at the conversion or at the way the option text is passed.

@@ -1,6 +1,6 @@
 /*
- * Feeds option strings to the parser and checks both the fields they set and the Shift JIS text
- * written about them. Each test starts from fresh options and passes its arguments through one
+ * Feeds option strings to the parser and checks both the fields they set and the text written about
+ * them, in Shift JIS or UTF-8. Each run starts from fresh options and its arguments go through one
  * helper, which returns the messages joined in argument order, so an empty string means nothing
  * was reported.
  */
@@ -21,21 +21,27 @@
 
 namespace {
 
+// The encoding of the tool's own words; UTF-8 is for a person at a UTF-8 terminal.
+enum class Messages { shift_jis, utf8 };
+
 // Runs the option parser over `args` and returns what the run writes about
-// them on the (text-mode) error stream.
-std::string parse_all(LogcardOptions& o, const std::vector<std::string>& args) {
+// them on the (text-mode) error stream, its messages encoded as `messages` says.
+std::string parse_all(LogcardOptions& o, const std::vector<std::string>& args,
+                      Messages messages = Messages::shift_jis) {
   TempDir dir;
   std::string path = dir.file("err");
   {
     // The stream must be gone before the file is read, hence the block.
     OutputStream err(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), StreamMode::text);
+    err.set_utf8_messages(messages == Messages::utf8);
     for (const auto& a : args) report_option_note(err, parse_option(o, a.c_str()), a.c_str());
   }
   return testing_support::read_file(path);
 }
 
 // The last literal is split because B is a hex digit and would otherwise join the \x81 escape.
-std::string invalid(const std::string& text) {
+std::string invalid(const std::string& text, Messages messages = Messages::shift_jis) {
+  if (messages == Messages::utf8) return "\r\n無効なオプション " + text + " を無視します。\r\n";
   // "\r\n無効なオプション %s を無視します。\r\n"
   return "\r\n\x96\xb3\x8c\xf8\x82\xc8\x83I\x83v\x83V\x83\x87\x83\x93 " + text +
          " \x82\xf0\x96\xb3\x8e\x8b\x82\xb5\x82\xdc\x82\xb7\x81" "B\r\n";
@@ -70,14 +76,48 @@
   ASSERT_EQ(o.card.keyword_count, 10);  // the eleventh and twelfth go silently
   EXPECT_STREQ(o.card.keywords[0], "K1");
   EXPECT_STREQ(o.card.keywords[9], "K10");
+
+  // UTF-8 messages change the words of the refusals, not what is stored.
+  LogcardOptions again;
+  EXPECT_EQ(parse_all(again, args, Messages::utf8),
+            invalid(std::string(79, 'k'), Messages::utf8) + invalid(std::string(77, '9'), Messages::utf8));
+  EXPECT_STREQ(again.card.width_line, "#W60\n");
+  ASSERT_EQ(again.card.keyword_count, 10);
+  EXPECT_STREQ(again.card.keywords[9], "K10");
 }
 
 TEST(ParseOption, UnknownOptionsShowTheTextAfterTheLetter) {
   LogcardOptions o;
   // Letters are case-sensitive, so /k and /d are unknown. A lone slash has no letter and is
   // reported with empty text.
-  EXPECT_EQ(parse_all(o, {"/k", "/X12", "/", "/d"}), invalid("") + invalid("12") + invalid("") + invalid(""));
+  const std::vector<std::string> args = {"/k", "/X12", "/", "/d"};
+  EXPECT_EQ(parse_all(o, args), invalid("") + invalid("12") + invalid("") + invalid(""));
   EXPECT_FALSE(o.tab_removal);
+
+  LogcardOptions again;
+  const std::string bare = invalid("", Messages::utf8);
+  EXPECT_EQ(parse_all(again, args, Messages::utf8), bare + invalid("12", Messages::utf8) + bare + bare);
+  EXPECT_FALSE(again.tab_removal);
+}
+
+TEST(ParseOption, OptionTextIsShownAsTyped) {
+  // One word in both encodings; the second byte of the Shift JIS spelling is a backslash.
+  const std::string shift_jis = "\x95\\\x8e\xa6";
+  const std::string utf8 = "表示";
+  const std::vector<std::string> args = {"/X" + shift_jis, "/X" + utf8};
+  LogcardOptions o;
+  EXPECT_EQ(parse_all(o, args), invalid(shift_jis) + invalid(utf8));
+  LogcardOptions again;
+  EXPECT_EQ(parse_all(again, args, Messages::utf8),
+            invalid(shift_jis, Messages::utf8) + invalid(utf8, Messages::utf8));
+}
+
+TEST(ParseOption, Utf8MessagesLeaveAcceptedOptionsSilent) {
+  LogcardOptions o;
+  EXPECT_EQ(parse_all(o, {"/D", "/X1", "/Hfirst.txt", "/X2"}, Messages::utf8),
+            invalid("1", Messages::utf8) + invalid("2", Messages::utf8));
+  EXPECT_TRUE(o.tab_removal && o.handle_list);
+  EXPECT_EQ(o.handle_list_name, "first.txt");
 }
 
 TEST(ParseOption, QuestionMarkWritesTheUsage) {
